The corpus test that compares the hardware and portable popcount builds does not exercise the pawn-structure code of the second build. Whatever the first build leaves in the pawn hash can answer for the second, so a difference there goes unnoticed. Each build should work out the pawn structure for itself at every corpus position, and a mismatch should say which pawn values differ.

`HardwareAndPortablePopCountAgree` sets `current->evalKey` to 0 before each of its two evaluations, which makes the record's own cache miss. That is only one of the two caches involved. The evaluation also takes its pawn-structure values through `probePawnHash`, which returns the stored entry for the current pawn key if there is one, and computes and stores it otherwise. The portable evaluation runs first, so its entry is in the table when the hardware evaluation asks for the same key. The hardware build then reuses portable results, and the comparison of `evalScore` says nothing about its own pawn code.

The remedy is to empty the slot that `pawnEntryOf(current->pawnKey)` gives before each of the two evaluations, together with the reset of `evalKey`. A zeroed entry has key 0, which should not match a real pawn key, so the probe has to compute. Clearing the slot before the portable run matters too, because neighbouring plies of a game often share a pawn key and an older entry could answer for that build as well. Calling `computePawnEntry` directly for both builds would also compare the entries, but the hardware score would still be built on the portable entry. With the slot cleared, the score and the attack sets checked afterwards come from an evaluation that each build did in full.

Comparing the score alone would still be weak. A wrong shelter or passer value can be scaled away or rounded off before it reaches `evalScore`. I therefore copy the entry after each evaluation and compare its values by field: the shelters, the pawn counts by square colour, the passer files, the draw factors and the score. I leave out `padding`, which carries no meaning, and `key`, because both runs use the same `pawnKey`. The copy must be taken by value, since the second run clears and rewrites the same slot.

Suppose the portable build computes a `whiteShelter` of 40 for some position and a faulty hardware build would compute 44. Today the first run stores 40, the second run reads 40 back, and the assertion on `evalScore` passes. With the slot cleared, the second run stores 44, and the comparison yields the text "whiteShelter 40 against 44; ", which is not empty, so the assertion fails and prints the FEN. When both builds compute 40, and the other fields agree too, the text is empty and the test goes on to the existing checks.

I build the differences as a string instead of asserting on each field inside a helper. A fatal assertion in a helper only leaves the helper, and several fields are `std::uint8_t`, which print poorly as characters. The existing assertions on the score, attacks, blockers and threats stay as they are. The extra cost is at most two pawn computations per position, which should be small beside setting up each FEN.

@@ -175,6 +175,39 @@
         }
     }
     return false;
+}
+
+// Evaluates the current record with one build, in full: neither the record's
+// cache nor an entry left in the pawn hash may answer. Returns a copy of the
+// pawn entry that the build stored.
+template <PopCount P>
+eval::PawnEntry evaluateAfresh() {
+    eval::PawnEntry& entry = *eval::pawnEntryOf(current->pawnKey);
+    entry = {};
+    current->evalKey = 0;
+    eval::evaluate<P>();
+    return entry;
+}
+
+// The values two pawn entries differ in, by name; empty when they agree.
+std::string pawnEntryDifferences(const eval::PawnEntry& a, const eval::PawnEntry& b) {
+    std::string out;
+    auto compare = [&](const char* name, int x, int y) {
+        if (x == y) return;
+        out += std::string(name) + " " + std::to_string(x) + " against " + std::to_string(y) + "; ";
+    };
+    compare("whiteShelter", a.whiteShelter, b.whiteShelter);
+    compare("blackShelter", a.blackShelter, b.blackShelter);
+    compare("whiteLightPawns", a.whiteLightPawns, b.whiteLightPawns);
+    compare("blackLightPawns", a.blackLightPawns, b.blackLightPawns);
+    compare("whiteDarkPawns", a.whiteDarkPawns, b.whiteDarkPawns);
+    compare("blackDarkPawns", a.blackDarkPawns, b.blackDarkPawns);
+    compare("whitePasserFiles", a.whitePasserFiles, b.whitePasserFiles);
+    compare("blackPasserFiles", a.blackPasserFiles, b.blackPasserFiles);
+    compare("whiteDrawFactor", a.whiteDrawFactor, b.whiteDrawFactor);
+    compare("blackDrawFactor", a.blackDrawFactor, b.blackDrawFactor);
+    compare("score", a.score, b.score);
+    return out;
 }
 
 template <class F>
@@ -269,11 +302,10 @@
     if (!platform::hasPopcntInstruction()) GTEST_SKIP() << "no population-count instruction";
     forEachCorpusPosition([&](const std::string& fen) {
         setPosition(fen);
-        current->evalKey = 0;
-        eval::evaluate<PopCount::Portable>();
+        const eval::PawnEntry portablePawns = evaluateAfresh<PopCount::Portable>();
         PositionState portable = *current;
-        current->evalKey = 0;
-        eval::evaluate<PopCount::Hardware>();
+        const eval::PawnEntry hardwarePawns = evaluateAfresh<PopCount::Hardware>();
+        ASSERT_EQ(pawnEntryDifferences(portablePawns, hardwarePawns), "") << fen;
         ASSERT_EQ(current->evalScore, portable.evalScore) << fen;
         for (int c = 0; c < 2; c++) {
             ASSERT_EQ(current->attacks[c], portable.attacks[c]) << fen;
